GifWriter and its palette helpers accept input that a GIF cannot hold and still return bytes that look like a finished animation. An oversized canvas or delay wraps to a different number, a frame may lie outside the canvas or not be 8-bit indexed, and an empty image or a failed allocation can leave the palette without colours. Such input, including an out-of-range repeat count or palette size, should be refused with a standard exception whose text states the problem. A refused frame must leave the animation untouched, and valid input must give the same bytes as today.

The encoder writes whatever it is given. The root of this is put16, which keeps the low sixteen bits of an int and drops the rest. That is correct for a two-byte field, but nothing before it asks whether the value fits. The constructor passes width and height straight to it, and addFrame does the same with delayHundredths.

A delay of 70000 hundredths shows the effect. Today put16 writes the bytes 70 11, which a reader decodes as 4464, so a pause of 700 seconds becomes one of about 45 seconds. A canvas width of 70000 likewise becomes 4464. With the range check in place, the delay call throws std::out_of_range with the text "GIF frame delay is 70000, but must be from 0 to 65535". The person running the program then learns which value is wrong instead of finding a strange animation later.

Frames have a second problem: addFrame starts appending without looking at the image's format. The indices are supposed to be one byte per pixel, so an RGB32 image would probably have its colour bytes taken for palette indices. A null image has no pixels at all, yet it still gets its control bytes. Comparing format() with QImage::Format_Indexed8 catches both cases, because a null image reports Format_Invalid.

Placement needs a check as well. A negative offset cannot be expressed in an unsigned field, and a frame that reaches past the canvas breaks the format's rule that every image lies inside it. The check compares offset.x() with canvasWidth minus the frame width, and offset.y() likewise. Subtracting the two sizes avoids adding a large offset to a width, which could overflow an int. On a 10x10 canvas, a 4x4 frame at (6, 6) is accepted, while the same frame at (7, 6) throws "GIF frame of 4x4 at (7, 6) does not fit the 10x10 canvas".

For that comparison addFrame has to know the canvas size, and the class keeps only m_bytes. New members would mean changing the class declaration. The size is already stored in the header, directly after the six bytes of "GIF89a", so a small get16 that mirrors put16 can read it back from positions 6 and 8. The constructor has checked both values by then, so what get16 returns is exactly what the caller passed.

I considered putting the range check inside put16, since every 16-bit field would then be covered at once. However, put16 runs after other bytes have been appended: in addFrame the control extension's introducer and its disposal byte come before the delay. An exception at that point would leave half an extension in m_bytes, and a caller that caught it and went on would finish a corrupt file. Checking everything at the top of addFrame means a refused frame changes nothing. It also lets the message name the field, which put16 does not know.

Clamping the value or printing a warning is the other obvious route, but both still produce a file that differs from what was asked for. A bool result would alter the declared interface and could be ignored. Standard exceptions need no new declaration and cannot be overlooked. I use std::out_of_range for numbers and placement, std::invalid_argument for unusable images, and std::runtime_error when Qt cannot create or convert an image.

In commonPalette, failures disappear in a different way. If the first frame is null, width is 0 and the sheet is a null image. A sheet that is too large to allocate is null too. Painting on it has no effect, the conversion returns another null image, and its colorTable() is empty, so the function returns an empty list as though that were a normal answer. A null frame later in the list merely adds 0 to height and goes unnoticed. I check each frame while summing the heights, so that the message can give its index, and then check the sheet and the converted image. I do not treat differing widths as an error, because addFrame takes an offset and partial frames are therefore legitimate.

toIndexed has the same silent path, because a null frame simply passes through both conversions. An empty palette is also meaningless there, since no pixel has a colour to be matched with, so I require between 1 and 256 entries. The constructor requires at most 256, the size of the global table, but still accepts an empty palette: a writer without colours is odd, yet the header it produces is well formed.

The existing callers should not notice any of this. They pass frames through toIndexed, use delays of 30, 8 and 7, and give no offset, so each frame sits at the origin. Their canvas is probably the size of their frames, which I still have to confirm. Whether anything above them catches exceptions also has to be checked. If nothing does, the program ends at the bad asset, which is probably right for a generator.

For valid input the output stays byte for byte the same. The new checks only read their arguments and the header, and the conversions keep the same formats and the same dither flags. One structural difference is that each 8-bit conversion result is held in a variable, so that it can be tested for null before it is used.

Tests should pin the limits on both sides: a canvas width of 65535 is accepted, while 0 and 65536 throw, and the same goes for a delay of 65535 against 65536 or -1. The 4x4 frame at (6, 6) and at (7, 6) covers placement. An RGB32 image and a null image should both be refused by addFrame. The most valuable test catches a refusal and then calls finish, expecting the same bytes as from a writer that never saw the bad frame. For commonPalette, a list whose second image is null should throw and mention index 1.

@@ -4,18 +4,53 @@
  * Frames must already be 8-bit indexed images whose indices point into the constructor's palette.
  * commonPalette finds one such palette for all frames, toIndexed maps each frame onto it, and
  * lzwEncode compresses a frame's indices into GIF image data.
+ * Sizes, offsets, delays, repeat counts and palettes that a GIF cannot hold, unusable images and
+ * failed image conversions throw a standard exception whose text states the problem.
  */
 #include "GifWriter.h"
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenno::assets {
 
 namespace {
 
-// Writes a 16-bit field low byte first, e.g. 500 becomes F4 01.
+// The largest value of a 16-bit field.
+constexpr int max16 = 0xFFFF;
+
+// Where the header holds the canvas size, right after the six bytes "GIF89a".
+constexpr qsizetype canvasWidthAt = 6;
+constexpr qsizetype canvasHeightAt = 8;
+
+// Throws unless value lies from low to high. For example, a delay of 70000 gives
+// "GIF frame delay is 70000, but must be from 0 to 65535".
+void requireInRange(const char* field, qint64 value, qint64 low, qint64 high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string("GIF ") + field + " is " + std::to_string(value)
+                            + ", but must be from " + std::to_string(low) + " to "
+                            + std::to_string(high));
+}
+
+// A size as error messages show it, e.g. "320x200".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads back a field that put16 wrote, e.g. F4 01 becomes 500.
+int get16(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at)) | (static_cast<uchar>(bytes.at(at + 1)) << 8);
+}
+
+// Writes a 16-bit field low byte first, e.g. 500 becomes F4 01. Higher bits are dropped, so the
+// value's range has to be checked before anything is written.
 void put16(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
@@ -114,6 +149,10 @@
 
 GifWriter::GifWriter(int width, int height, const QList<QRgb>& palette, int loops)
 {
+    requireInRange("canvas width", width, 1, max16);
+    requireInRange("canvas height", height, 1, max16);
+    requireInRange("palette size", palette.size(), 0, 256);
+    requireInRange("repeat count", loops, 0, max16);
     m_bytes.append("GIF89a");
     put16(m_bytes, width);
     put16(m_bytes, height);
@@ -137,6 +176,19 @@
 
 void GifWriter::addFrame(const QImage& indexed, int delayHundredths, QPoint offset)
 {
+    // All checks come before the first append, so a refused frame leaves the animation as it was.
+    const std::string frameSize = sizeText(indexed.width(), indexed.height());
+    if (indexed.format() != QImage::Format_Indexed8)
+        throw std::invalid_argument("GIF frame of " + frameSize + " is not an 8-bit indexed image");
+    requireInRange("frame delay", delayHundredths, 0, max16);
+    const int canvasWidth = get16(m_bytes, canvasWidthAt);
+    const int canvasHeight = get16(m_bytes, canvasHeightAt);
+    if (offset.x() < 0 || offset.x() > canvasWidth - indexed.width()
+        || offset.y() < 0 || offset.y() > canvasHeight - indexed.height()) {
+        throw std::out_of_range("GIF frame of " + frameSize + " at (" + std::to_string(offset.x()) + ", "
+                                + std::to_string(offset.y()) + ") does not fit the "
+                                + sizeText(canvasWidth, canvasHeight) + " canvas");
+    }
     m_bytes.append("\x21\xF9\x04", 3);
     m_bytes.append(static_cast<char>(1 << 2));  // disposal: leave the frame in place
     put16(m_bytes, delayHundredths);
@@ -177,9 +229,15 @@
         return {};
     const int width = frames.first().width();
     int height = 0;
-    for (const QImage& frame : frames)
-        height += frame.height();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].isNull())
+            throw std::invalid_argument("GIF palette: the frame at index " + std::to_string(i) + " is empty");
+        height += frames[i].height();
+    }
     QImage sheet(width, height, QImage::Format_RGB32);
+    // Qt hands back a null image when it cannot allocate one.
+    if (sheet.isNull())
+        throw std::runtime_error("GIF palette: cannot allocate a sheet of " + sizeText(width, height));
     QPainter p(&sheet);
     int y = 0;
     for (const QImage& frame : frames) {
@@ -187,18 +245,29 @@
         y += frame.height();
     }
     p.end();
-    QList<QRgb> palette
-        = sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).colorTable();
+    const QImage reduced
+        = sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (reduced.isNull())
+        throw std::runtime_error("GIF palette: cannot reduce a sheet of " + sizeText(width, height));
+    QList<QRgb> palette = reduced.colorTable();
     palette.resize(qMin<qsizetype>(palette.size(), 256));
     return palette;
 }
 
 QImage toIndexed(const QImage& frame, const QList<QRgb>& palette)
 {
+    if (frame.isNull())
+        throw std::invalid_argument("GIF frame to be indexed is empty");
+    requireInRange("palette size", palette.size(), 1, 256);
     // Converting to RGB32 first gives the indexed conversion one known input format. Each pixel
     // then gets an index into palette.
-    return frame.convertToFormat(QImage::Format_RGB32)
-        .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage indexed
+        = frame.convertToFormat(QImage::Format_RGB32)
+              .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+    if (indexed.isNull())
+        throw std::runtime_error("GIF frame of " + sizeText(frame.width(), frame.height())
+                                 + " cannot be converted to 8-bit indices");
+    return indexed;
 }
 
 }  // namespace quenno::assets
